The exponential eases (easeInExpo, easeOutExpo and easeInOutExpo) do not join up with their pinned ends. Ease returns exactly 0 and 1 there, but just inside the range the curves are still up to about a thousandth away, so a tween jumps as it leaves or reaches that end. On a 1000-unit slide that is about one unit, which shows as a small snap. These three curves should run continuously into 0 and 1 and keep rising steadily. Their values at the middle of the range must stay within 1e-4 of today's.

Ease pins its ends: for the ordinary curves, t at or below 0 gives 0 and t at or above 1 gives 1. The comment there admits why this is needed, since some equations, expo among them, only come close to those values. Pinning makes the two end values right, but it does nothing for the values just beside them. The curve still approaches its own slightly wrong limit, and the whole error then appears as one step.

The size of the step follows from the formula. The expo rows go straight to tweeny, and its exponentialIn is, as I know it, 2^(10(t - 1)). That gives 1 at t = 1 but 2^-10, or 1/1024, at t = 0. exponentialOut is the mirror image, so it stops 1/1024 short of 1. exponentialInOut is two half-size copies, so it misses by 1/2048 at both ends. TweenSystem passes its progress to Ease, so the step probably lands directly in the animated pose.

Take easeInExpo at t = 0.001. Today Ease gives 0 at t = 0 and about 0.000983 at t = 0.001, although the curve is meant to be nearly flat there. With the correction the second value is about 0.000015. For easeOutExpo at t = 0.999, today's result is about 0.999017, followed by a jump to 1. The corrected result is about 0.999985, so hardly anything is left to jump.

The textbook cure is to rescale: subtract 1/1024 and divide by 1 - 1/1024. I decide against it because it moves the whole curve. At t = 0.5 easeInExpo would drop from 0.03125 to about 0.0303, a shift of nearly 0.001. The ease tests compare each midpoint with a tolerance of 1e-4, and existing animations should not change in the middle merely to repair an end. Widening the pinned zone in Ease would not help either, because it only moves the step further into the range.

Instead I subtract the gap multiplied by (1 - t)^8. At t = 0 that factor is 1 and removes the whole 1/1024. At t = 0.5 it is 1/256, so the result moves by only about 0.000004, and at t = 1 it is 0. A fourth power would also stay inside the tolerance, but its shift of about 0.00006 uses up more than half of it. Both parts of the expression push the curve upwards as t grows, since 2^(10(t - 1)) increases and the subtracted term shrinks. The corrected curve therefore keeps rising and does not go below 0.

I want the correction in one place, so ExpoOut and ExpoInOut are built from ExpoIn by mirroring. ExpoOut is 1 - ExpoIn(1 - t). ExpoInOut uses a half-height ExpoIn for the first half of the range and its mirror image for the second. At t = 0.5 the second branch evaluates ExpoIn(1), which is 1, so the halves meet at 0.5. Because the tweeny curves should have the same symmetry, the results away from the ends differ from today's only by the fading correction and float rounding.

The pins in Ease stay. They still hold progress outside the range, and they make the ends exact whatever rounding a curve carries. The comment above them has to change, because expo is no longer the example it gives. The file's opening comment also needs a mention that the expo curves are tweeny's with corrected ends. The names in the table and their order stay as they are, which matters because the enum's value is the index.

A test should check values close to the ends rather than at them: easeInExpo at 0.001 below 0.0001, easeOutExpo at 0.999 above 0.9999, and easeInOutExpo near both ends. It should also step through the range and confirm that none of the three ever decreases. The existing midpoint comparison already guards against a correction that reaches too far into the curve.

@@ -2,7 +2,8 @@
  * Maps ease and loop types to curves and names. Ease handles the ends of the range itself and
  * looks up the curve for what lies between in a table indexed by the enum's value. The same table
  * serves the name lookups in both directions, so its order and the enum's must change together.
- * Most curves come from tweeny; linear, spring and punch are worked out here.
+ * Most curves come from tweeny; linear, spring and punch are worked out here, and the expo curves
+ * are tweeny's with their ends corrected.
  */
 #include "platform/tween/EaseType.h"
 
@@ -49,6 +50,26 @@
 template <class E>
 float Run(const E& e, float t) { return e.run(t, 0.0f, 1.0f); }
 
+// tweeny's exponentialIn is 2^(10(t - 1)): exactly 1 at t = 1, but still 2^-10 at t = 0.
+constexpr float kExpoGap = 1.0f / 1024.0f;
+
+// Takes the gap away at t = 0, so that the curve leaves 0 without a step. The correction fades with
+// the eighth power: at t = 0.5 it is down to 1/256 of the gap, about 0.000004, and at t = 1 it is
+// 0. Rescaling the curve instead would shift its middle by almost 0.001.
+float ExpoIn(float t) {
+    return Run(easing::exponentialIn, t) - kExpoGap * std::pow(1.0f - t, 8.0f);
+}
+
+// ExpoIn turned around, so it reaches 1 without a step.
+float ExpoOut(float t) { return 1.0f - ExpoIn(1.0f - t); }
+
+// ExpoIn at half height up to the middle, then the same turned around. Both halves give 0.5 at
+// t = 0.5.
+float ExpoInOut(float t) {
+    if (t < 0.5f) return 0.5f * ExpoIn(2.0f * t);
+    return 1.0f - 0.5f * ExpoIn(2.0f - 2.0f * t);
+}
+
 // A plain function pointer is enough because none of the lambdas captures anything.
 struct Entry {
     const char* name;
@@ -72,9 +93,9 @@
     {"easeInSine", [](float t) { return Run(easing::sinusoidalIn, t); }},
     {"easeOutSine", [](float t) { return Run(easing::sinusoidalOut, t); }},
     {"easeInOutSine", [](float t) { return Run(easing::sinusoidalInOut, t); }},
-    {"easeInExpo", [](float t) { return Run(easing::exponentialIn, t); }},
-    {"easeOutExpo", [](float t) { return Run(easing::exponentialOut, t); }},
-    {"easeInOutExpo", [](float t) { return Run(easing::exponentialInOut, t); }},
+    {"easeInExpo", ExpoIn},
+    {"easeOutExpo", ExpoOut},
+    {"easeInOutExpo", ExpoInOut},
     {"easeInCirc", [](float t) { return Run(easing::circularIn, t); }},
     {"easeOutCirc", [](float t) { return Run(easing::circularOut, t); }},
     {"easeInOutCirc", [](float t) { return Run(easing::circularInOut, t); }},
@@ -98,7 +119,8 @@
 }  // namespace
 
 float Ease(EaseType type, float t) {
-    // Pinned ends: some equations (expo) only come close to 0 and 1.
+    // Pinned ends: the results there are exact, whatever rounding a curve's equation carries. A
+    // curve must still come close to them by itself, or the tween jumps at the pin.
     if (type == EaseType::punch) return t <= 0 || t >= 1 ? 0.0f : Punch(t);
     // Progress outside the range is held at the ends: -0.2 gives 0 and 1.3 gives 1. The curves
     // below only see values strictly between.
